When one of the stale-tags tests fails, its output says little about why. The run's log goes through a pipe and its lines are thrown away, so only the final file names are shown. A failed replacement of the later file goes unreported, a failed rewrite is reported without the system's reason, and a failure to watch the volume for reads is silently taken for "not read". A failure should show the run's log, whether the later file was seen read before it was changed, and which preparing step failed, with the system's error text.

Both tests hold the run at its log: `log_to(stepped.write_fd())` sends the lines into a pipe, and a second thread takes them one at a time. That thread reads every line into the same `line` variable and finally drains the pipe in an empty loop. Once the run is over, no trace of what it logged remains. A failed comparison of names then shows two lists of file names and nothing about how the run got there.

The log is the best evidence for these tests, because it says which entry was renamed, skipped or failed, and in which order. `OneLineAtATimeLog` already has `take_lines`, which appends to a vector. Taking one line at a time through it keeps the stepping exactly as it is, since each call still makes a single read from the pipe, and the same vector ends up holding the whole log.

The first test also ignores the result of `std::rename` when it puts the replacement over the later file. If that call fails, the later file keeps its old tags and `nowy.tmp` may stay in the directory. The test then fails at the comparison of names, which looks like the very defect it guards against, namely a file named from stale tags. A broken preparation has to be told apart from a broken program.

The helper `read_within_seconds` has a similar blind spot. It returns false when `inotify_init1` or `inotify_add_watch` fails, and also when no read comes in time. The caller discards the result in any case. Without a watch there is no wait, so the rewrite may happen before any read ahead, and the test can pass without exercising the case it describes. That failure should be an error of the test, just as the first test already insists on `reads.ready()`. The same early return also leaves the inotify descriptor open when only the watch fails, so I close it on that path.

An absent read, on the other hand, must not become a failure. The comment in the writer thread says that the later file is read ahead "where it is read ahead at all", so a volume without any read ahead is legitimate. The watch is also made only after the first line has been taken, so a quick read could come before it. For both reasons I put the result into the failure message and word it as "was not seen read", which claims no more than the test knows.

`rewrite_in_place` does check its calls, but with fatal assertions inside the writer thread. When `open` fails, the message compares -1 with 0 and gives no reason. When `pwrite` fails, the function returns before `close`, so the descriptor leaks. The failure is also reported from a thread that has none of the main thread's traces, and the log is not complete at that moment.

I therefore let the function return a text: empty on success, otherwise the name of the call and the system's message. The main thread checks that text after the join. An output parameter would also work, and I use one for `read_within_seconds` because its return value already has a meaning; `MountedVolume::mount` reports its reason through a `why_not` parameter in the same way. For the rewrite, the returned text alone is enough. `system_text` from the fault fixture turns the error number into words, so the file needs only `<cerrno>` in addition.

To attach the log to the checks I prefer `SCOPED_TRACE` to streaming a message into each one. The checks include `expect_completed_run`, a fixture method whose own assertions I cannot stream into from here, while a trace covers any failure raised on the same thread within its scope. The trace has to come after the join, because only then are the lines complete and safe to read from the main thread. Both tests need the same wording, so one small function builds the text from the later file's name, whether its read was seen, and the lines.

Take a rewrite whose `open` fails with `ENOENT`. At present `ASSERT_GE(fd, 0)` reports that -1 is not at least 0, and then the comparison of names fails as well, because the test goes on after the join. With the new check `rewrite_failure` is "open: No such file or directory", the message adds that the later file was not rewritten, and the trace prints the log below it. The test stops there, so no second failure follows from the first.

Now take `inotify_init1` failing with `EMFILE`. Today the helper returns false at once, the rewrite follows without any wait, and the test may well pass. Afterwards `watch_failure` holds "inotify_init1: Too many open files" and the test fails with that reason. This is the one situation where a test that passes today can fail, and I want it, because such a pass proves nothing about a file read ahead.

A short write deserves its own text. `pwrite` sets no error number when it writes fewer bytes than asked, so printing `errno` there would mislead. If 100 of 200 bytes are written, the result reads "pwrite: 100 of 200 bytes written". For a real error I save `errno` before `close`, which could overwrite it. In the first test I build the target path as a named string before the rename, so that no temporary is destroyed between the call and the reading of `errno`.

If the run ends before it logs anything, the first `take_lines` call returns false and the vector stays empty. The trace then says "0 line(s)", which is useful in itself: the run never started its work. All the variables that the threads fill are read only after `join`, so they need no locking.

No new test case is needed, since these are the tests themselves and the expected names and contents stay as they are. What has to hold is that a good run still passes: `replace_failure`, `watch_failure` and `rewrite_failure` are all empty then, and a trace prints nothing unless a check fails. To see the messages, it is enough to make one preparing step fail temporarily, for example by pointing the rewrite at a name that does not exist.

@@ -3,6 +3,7 @@
 // volumes whose change times cannot tell a rewrite too.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,15 @@
 #include "one_line_at_a_time_log.hpp"
 
 namespace {
+
+// What a failed check shows of a run whose log went through the pipe, which
+// keeps nothing: whether the later file was seen read before the test
+// changed it, and the lines of the log in their order.
+std::string run_seen(const std::string& later, bool read_ahead, const std::vector<std::string>& lines) {
+    return later + (read_ahead ? " was seen read" : " was not seen read") +
+           " before the test changed it\nthe run's log, " + std::to_string(lines.size()) + " line(s):\n" +
+           join_lines(lines);
+}
 
 class TagsReadAhead : public FaultRun {};
 
@@ -32,22 +42,26 @@
     ASSERT_TRUE(reads.ready());
     log_to(stepped.write_fd());
     std::string read_ahead;
+    std::string replace_failure;
+    std::vector<std::string> lines;
     std::thread reader([&] {
-        std::string line;
-        stepped.take_line(line);
+        stepped.take_lines(1, lines);
         // The run now waits to write its lines for the earlier file, while
         // the later one has been read ahead of its turn.
         read_ahead = reads.wait_for_rename_to({later});
         const std::string staged = dir.add_file("nowy.tmp", replacement);
-        std::rename(staged.c_str(), dir.path_of(later).c_str());
-        while (stepped.take_line(line)) {
+        const std::string target = dir.path_of(later);
+        if (std::rename(staged.c_str(), target.c_str()) != 0) replace_failure = "rename: " + system_text(errno);
+        while (stepped.take_lines(1, lines)) {
         }
     });
     run_mode("wzorzec_z_tagow");
     stepped.close_writer();
     reader.join();
 
+    SCOPED_TRACE(run_seen(later, !read_ahead.empty(), lines));
     ASSERT_EQ(read_ahead, later);
+    ASSERT_EQ(replace_failure, "") << later << " was not replaced";
     const std::string earlier_new = order[0] == "a.mp3" ? "PIERWSZY__Raz.mp3" : "PIERWSZY__Dwa.mp3";
     EXPECT_EQ(dir.names(), sorted({earlier_new, "ZAMIENNIK__Nowy.mp3"}));
     EXPECT_EQ(dir.content_of("ZAMIENNIK__Nowy.mp3"), replacement);
@@ -56,10 +70,19 @@
 
 // Whether `name` of `dir` is read and closed within a few seconds: a read
 // ahead comes at once, while a read at its turn never comes while the run
-// waits for its log.
-bool read_within_seconds(const std::string& dir, const std::string& name) {
+// waits for its log. Where `dir` cannot be watched, false at once with
+// `why_not` set; it stays as it was where the wait took place.
+bool read_within_seconds(const std::string& dir, const std::string& name, std::string& why_not) {
     const int fd = inotify_init1(IN_CLOEXEC);
-    if (fd < 0 || inotify_add_watch(fd, dir.c_str(), IN_CLOSE_NOWRITE) < 0) return false;
+    if (fd < 0) {
+        why_not = "inotify_init1: " + system_text(errno);
+        return false;
+    }
+    if (inotify_add_watch(fd, dir.c_str(), IN_CLOSE_NOWRITE) < 0) {
+        why_not = "inotify_add_watch: " + system_text(errno);
+        close(fd);
+        return false;
+    }
     alignas(inotify_event) char events[4096];
     bool seen = false;
     for (pollfd ready{fd, POLLIN, 0}; !seen && poll(&ready, 1, 3000) > 0;) {
@@ -75,11 +98,18 @@
 }
 
 // `content` written over the file's bytes in place: same file, same size.
-void rewrite_in_place(const std::string& path, const std::string& content) {
+// Returns what failed, or an empty text: the test checks it once the run is
+// over and its whole log can be shown.
+std::string rewrite_in_place(const std::string& path, const std::string& content) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
+    if (fd < 0) return "open: " + system_text(errno);
+    const ssize_t written = pwrite(fd, content.data(), content.size(), 0);
+    const int write_error = errno;
     close(fd);
+    if (written < 0) return "pwrite: " + system_text(write_error);
+    if (static_cast<size_t>(written) != content.size())
+        return "pwrite: " + std::to_string(written) + " of " + std::to_string(content.size()) + " bytes written";
+    return "";
 }
 
 class TagsReadAheadOnVolume : public FaultRun, public ::testing::WithParamInterface<MountedVolume::Kind> {};
@@ -100,20 +130,28 @@
     OneLineAtATimeLog stepped;
     ASSERT_TRUE(stepped.ready()) << "a one-packet pipe is needed";
     log_to(stepped.write_fd());
+    bool read_ahead = false;
+    std::string watch_failure;
+    std::string rewrite_failure;
+    std::vector<std::string> lines;
     std::thread writer([&] {
-        std::string line;
-        stepped.take_line(line);
+        stepped.take_lines(1, lines);
         // The run now waits to write its lines for the earlier file; the
         // later one is read ahead by now where it is read ahead at all.
-        read_within_seconds(volume->path(), later);
-        rewrite_in_place(volume->path_of(later), rewritten);
-        while (stepped.take_line(line)) {
+        read_ahead = read_within_seconds(volume->path(), later, watch_failure);
+        rewrite_failure = rewrite_in_place(volume->path_of(later), rewritten);
+        while (stepped.take_lines(1, lines)) {
         }
     });
     run_mode(option_of(Mode::tags), volume->path());
     stepped.close_writer();
     writer.join();
 
+    // Not every volume is read ahead on, so an unseen read is shown in the
+    // trace and fails nothing; a watch that could not be made does.
+    SCOPED_TRACE(run_seen(later, read_ahead, lines));
+    ASSERT_EQ(watch_failure, "") << "reads on the volume could not be watched";
+    ASSERT_EQ(rewrite_failure, "") << later << " was not rewritten";
     const std::string earlier_new = later == "b.mp3" ? "PIERWSZY__Raz.mp3" : "PIERWSZY__Dwa.mp3";
     const std::string later_new = later == "b.mp3" ? "ZAMIENNY__Dwa.mp3" : "ZAMIENNY__Raz.mp3";
     EXPECT_EQ(volume->names(), sorted({earlier_new, later_new}));
